When a scripted flow breaks off, its message is often too thin to act on. Typing and key presses go to whatever has the focus, so a failure there does not say which field was meant. Signing in, making friends and picking files pass on the bare message, without the person or the stage reached. Failed typing should name its field in every flow. Those three kinds of flow should also say who was doing what, and which part of it failed. Successful flows must keep performing the same actions in the same order.

The flows here are sequences of clicks, typing and waits, and apart from the menu wait that chooseFromMenu retries, each one hands back the first failed FlowStep exactly as it receives it. QV_STEP returns the failed step untouched, and QV_FLOW in the tests passes its message to QFAIL. What someone reads after a step handed back this way is therefore the message of one single action, with nothing about the flow around it.

For a click that is tolerable, because clickByName receives a target and the driver can say what it was looking for. Typing is different. typeText takes only the text, and pressKey takes only the key. In signInByEmail the e-mail address lands in login-email purely because the click before it gave that field the focus, and the comment there says so. If that typing fails, the driver has no field name to report.

The same pattern of clicking a field and then typing occurs for the login code, the friend search, the file dialog, the wallet passwords, the imported phrase and wallet name, and the remark. In the file dialog, the wallet name and the remark, a Ctrl+A comes between the click and the typing. Each of these is written out by hand, so no single place could add the field's name.

The second gap is the stage. signInByEmail asks for a code and then enters it. becomeFriends first acts as the asker and then as the answerer, in two different windows. chooseFiles goes through the same fileNameEdit field twice, once for the folder and once for the names. A failure in the second round of chooseFiles can look exactly like one in the first, since the field and the keys are identical.

I start with a small file-local function, during, which puts a description in front of a failed step's message and returns a successful step as it is. It changes only the message, so ok and result survive. Because it takes a FlowStep and returns one, it fits inside QV_STEP and return statements, and nested descriptions build up from the innermost action outwards.

On top of it come typeInto and retypeInto. Both click the named field first and then type, and retypeInto selects the old content with Ctrl+A in between. A failed click goes back without extra text, because the click has its own target. Only the key press and the typing get a prefix, since those are the actions that do not know their field.

For the stages I split signInByEmail into requestLoginCode and submitLoginCode, and becomeFriends into sendFriendRequest and acceptFriendRequest. The public functions keep their signatures and become short wrappers that name the person and the stage. That keeps the description in one spot per stage instead of repeating it on every click, and the two halves are natural cuts: the code is requested before it is entered, and the request is sent before it is accepted.

The file dialog gets enterFileName, which covers one round: replace the field's content, close the completion list, press Return. chooseFile uses it once and chooseFiles twice. The final waitGone stays outside it, because entering a folder leaves the dialog open and only the last round closes it. The wait for the dialog to close gets its own wording, so a dialog that refuses the names is told apart from one that never accepted the typing.

Take signInByEmail for a person labelled ann with the address ann@flows.test, and suppose typing the code fails with some driver message M. Today the test prints M alone, whether the e-mail or the code was being typed. With the stages it prints "ann signing in as ann@flows.test, entering the code: typing into login-code: M". The same failure one step earlier says "asking for a code" and login-email instead.

For chooseFiles, take the folder /tmp/w and the names lake-1.png and lake-2.png. A typing failure in either round gives M today. Afterwards the first round gives "ann choosing files in /tmp/w, entering the folder: typing into fileNameEdit: M". The second gives "ann choosing files in /tmp/w, naming "lake-1.png" "lake-2.png": typing into fileNameEdit: M". The text typed into the dialog is the same as before in both rounds.

I considered doing this in QV_STEP itself, for instance by adding the expression's source text. That macro lives in the header and is used by tests as well, as the friends test does with openRail, so it would alter messages far beyond these flows. Source text would also show variable names where the reader wants the actual address or folder. Giving typeText a target would mean changing the driver, and it would blur its rule that typing goes to the focused widget.

The wallet password page needs some care. After the first three characters the flow waits for the error line and then types the rest without clicking again, so that the rest is appended. I must not use typeInto for that second part, because another click could move the cursor. There I only wrap the existing typeText with a description that names wallet-password. Passwords and phrases themselves stay out of the messages; the field name is enough.

The descriptions are concatenated rather than filled in with arg(), so a path that happens to contain a percent sign and a digit is shown as it is. On success nothing is reported differently: the clicks, key presses, waits and their bounds run in the present order. What callers do notice is longer failure text. A test that compared such a text literally would have to follow, and I still have to check that none does, though it is unlikely.

A test for this could drive the flows with a Person whose run() succeeds up to a chosen action and then fails with a fixed message, assuming the actions all pass through run(). It should pin down that the fixed message still ends the result, that the field name appears for a failed typing, and that the two rounds of chooseFiles give different texts. It should also record the sequence of commands of a successful run and compare it with the expected one, since that sequence is what must not move.

@@ -19,6 +19,36 @@
 
 namespace qv::flows {
 
+namespace {
+
+// Puts what was being done in front of a failed step's message. Nested calls build the message up
+// from the action outwards; a step that worked comes back as it is.
+FlowStep during(const QString &doing, FlowStep step)
+{
+    if (!step.ok)
+        step.message = doing + QStringLiteral(": ") + step.message;
+    return step;
+}
+
+// Clicks the named field and types into it. The typing has no target of its own: the text lands in
+// the field only because the click just before gave it the focus, so a failure names the field here.
+FlowStep typeInto(Person &person, const QString &field, const QString &text)
+{
+    QV_STEP(person.clickByName(field));
+    return during(QStringLiteral("typing into ") + field, person.typeText(text));
+}
+
+// The same for a field that may hold text already: all of it is selected first, so that typing
+// replaces it instead of adding to it.
+FlowStep retypeInto(Person &person, const QString &field, const QString &text)
+{
+    QV_STEP(person.clickByName(field));
+    QV_STEP(during(QStringLiteral("selecting the text of ") + field, person.pressKey(QStringLiteral("Ctrl+A"))));
+    return during(QStringLiteral("typing into ") + field, person.typeText(text));
+}
+
+} // namespace
+
 // Flows look for visible text through the program's own string table, so a click by text matches
 // what the running program shows rather than a wording fixed in the test. The key must be Latin-1.
 QString ui(const char *key)
@@ -33,8 +63,10 @@
     return qv::wallet::wt(QString::fromLatin1(key));
 }
 
-// Starts from the login page and succeeds only once the home shell is on screen.
-FlowStep signInByEmail(Person &person, const QString &email, const QString &code)
+namespace {
+
+// The first half of signing in: the login page's e-mail form, the address, "send code".
+FlowStep requestLoginCode(Person &person, const QString &email)
 {
     // The 30000 is passed unscaled because Person's actions apply patience() themselves; wrapping
     // it here would multiply it twice.
@@ -42,15 +74,26 @@
     // The page may open on its QR code: the link below it switches to e-mail.
     if (!person.sees(Target::byName(QStringLiteral("login-email"))))
         QV_STEP(person.clickByName(QStringLiteral("login-mode-link")));
-    QV_STEP(person.clickByName(QStringLiteral("login-email")));
-    // There is no target to name here: the text lands in the e-mail field only because the click
-    // just before gave it the focus.
-    QV_STEP(person.typeText(email));
-    QV_STEP(person.clickByName(QStringLiteral("login-send-code")));
-    QV_STEP(person.clickByName(QStringLiteral("login-code")));
-    QV_STEP(person.typeText(code));
+    QV_STEP(typeInto(person, QStringLiteral("login-email"), email));
+    return person.clickByName(QStringLiteral("login-send-code"));
+}
+
+// The second half: the code typed and submitted, up to the home shell.
+FlowStep submitLoginCode(Person &person, const QString &code)
+{
+    QV_STEP(typeInto(person, QStringLiteral("login-code"), code));
     QV_STEP(person.clickByName(QStringLiteral("login-submit")));
     return person.waitForName(QStringLiteral("home-shell"), 30000);
+}
+
+} // namespace
+
+// Starts from the login page and succeeds only once the home shell is on screen.
+FlowStep signInByEmail(Person &person, const QString &email, const QString &code)
+{
+    const QString doing = person.label() + QStringLiteral(" signing in as ") + email;
+    QV_STEP(during(doing + QStringLiteral(", asking for a code"), requestLoginCode(person, email)));
+    return during(doing + QStringLiteral(", entering the code"), submitLoginCode(person, code));
 }
 
 // Takes a string key such as "nav.contacts", not the shown text. The search is limited to the
@@ -60,17 +103,21 @@
     return person.clickByText(ui(labelKey), QStringLiteral("shell-rail"));
 }
 
-// Needs both people signed in. askerName must be the whole text the answerer sees for the asker,
-// since text targets match whole texts by default.
-FlowStep becomeFriends(Person &asker, Person &answerer, const QString &answererEmail, const QString &askerName)
+namespace {
+
+// The asker's side: the answerer found by e-mail and sent a request.
+FlowStep sendFriendRequest(Person &asker, const QString &answererEmail)
 {
     QV_STEP(openRail(asker, "nav.contacts"));
     QV_STEP(asker.clickByName(QStringLiteral("contacts-add")));
-    QV_STEP(asker.clickByName(QStringLiteral("add-friend-search")));
-    QV_STEP(asker.typeText(answererEmail));
+    QV_STEP(typeInto(asker, QStringLiteral("add-friend-search"), answererEmail));
     QV_STEP(asker.clickByName(QStringLiteral("add-friend-search-button")));
-    QV_STEP(asker.clickByName(QStringLiteral("add-friend-send")));
-    // The answerer finds the request under "new friends" and accepts it.
+    return asker.clickByName(QStringLiteral("add-friend-send"));
+}
+
+// The answerer's side: the request found under "new friends" and accepted.
+FlowStep acceptFriendRequest(Person &answerer, const QString &askerName)
+{
     QV_STEP(openRail(answerer, "nav.contacts"));
     // The request may still be on its way from the other person; the click's own wait covers that
     // delay.
@@ -81,6 +128,18 @@
     QV_STEP(answerer.waitGone(Target::byName(QStringLiteral("friend-request-accept"))));
     QV_STEP(answerer.clickByName(QStringLiteral("dialog-frame-close")));
     return answerer.waitGone(Target::byName(QStringLiteral("friend-requests-panel")));
+}
+
+} // namespace
+
+// Needs both people signed in. askerName must be the whole text the answerer sees for the asker,
+// since text targets match whole texts by default.
+FlowStep becomeFriends(Person &asker, Person &answerer, const QString &answererEmail, const QString &askerName)
+{
+    QV_STEP(during(asker.label() + QStringLiteral(" sending a friend request to ") + answererEmail,
+                   sendFriendRequest(asker, answererEmail)));
+    return during(answerer.label() + QStringLiteral(" accepting the friend request of ") + askerName,
+                  acceptFriendRequest(answerer, askerName));
 }
 
 // Fills `people` step by step: the persons first, then their uids, so after a failure it may be
@@ -115,46 +174,47 @@
     return {};
 }
 
-// Works on Qt's own file dialog, whose name field is called "fileNameEdit"; that dialog must be
-// open or about to open.
-FlowStep chooseFile(Person &person, const QString &path)
-{
-    QV_STEP(person.waitForName(QStringLiteral("fileNameEdit")));
-    QV_STEP(person.clickByName(QStringLiteral("fileNameEdit")));
-    // Selects whatever name the dialog already filled in, so that typing replaces it instead of
-    // adding to it.
-    QV_STEP(person.pressKey(QStringLiteral("Ctrl+A")));
-    QV_STEP(person.typeText(path));
+namespace {
+
+// One round of Qt's own file dialog, whose name field is called "fileNameEdit": `entry` replaces
+// what the field holds, and Return hands it to the dialog.
+FlowStep enterFileName(Person &person, const QString &entry)
+{
+    QV_STEP(retypeInto(person, QStringLiteral("fileNameEdit"), entry));
     // An open completion list would take the Return meant for the dialog. With no popup open this
     // does nothing, so the Escape cannot close the dialog itself.
     QV_STEP(person.closePopup());
-    QV_STEP(person.pressKey(QStringLiteral("Return")));
-    return person.waitGone(Target::byName(QStringLiteral("fileNameEdit")));
+    return person.pressKey(QStringLiteral("Return"));
+}
+
+} // namespace
+
+// Works on Qt's own file dialog, which must be open or about to open.
+FlowStep chooseFile(Person &person, const QString &path)
+{
+    const QString doing = person.label() + QStringLiteral(" choosing the file ") + path;
+    QV_STEP(during(doing, person.waitForName(QStringLiteral("fileNameEdit"))));
+    QV_STEP(during(doing + QStringLiteral(", entering its path"), enterFileName(person, path)));
+    return during(doing + QStringLiteral(", waiting for the dialog to close"),
+                  person.waitGone(Target::byName(QStringLiteral("fileNameEdit"))));
 }
 
 // Picks several files in two rounds of the same field: Return on a folder enters it and leaves the
 // dialog open, Return on the names accepts them.
 FlowStep chooseFiles(Person &person, const QString &folder, const QStringList &names)
 {
-    QV_STEP(person.waitForName(QStringLiteral("fileNameEdit")));
-    QV_STEP(person.clickByName(QStringLiteral("fileNameEdit")));
-    QV_STEP(person.pressKey(QStringLiteral("Ctrl+A")));
-    QV_STEP(person.typeText(folder));
-    QV_STEP(person.closePopup());
-    QV_STEP(person.pressKey(QStringLiteral("Return")));
+    const QString doing = person.label() + QStringLiteral(" choosing files in ") + folder;
+    QV_STEP(during(doing, person.waitForName(QStringLiteral("fileNameEdit"))));
+    QV_STEP(during(doing + QStringLiteral(", entering the folder"), enterFileName(person, folder)));
     QStringList quoted;
     for (const QString &name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
-    // The second round needs the focus back in the field and the folder text selected for
-    // replacement.
-    QV_STEP(person.clickByName(QStringLiteral("fileNameEdit")));
-    QV_STEP(person.pressKey(QStringLiteral("Ctrl+A")));
     // Qt's dialog reads several names as quoted strings, so a.png and b.png are typed as "a.png"
     // "b.png". A name must not itself contain a double quote.
-    QV_STEP(person.typeText(quoted.join(QLatin1Char(' '))));
-    QV_STEP(person.closePopup());
-    QV_STEP(person.pressKey(QStringLiteral("Return")));
-    return person.waitGone(Target::byName(QStringLiteral("fileNameEdit")));
+    const QString entry = quoted.join(QLatin1Char(' '));
+    QV_STEP(during(doing + QStringLiteral(", naming ") + entry, enterFileName(person, entry)));
+    return during(doing + QStringLiteral(", waiting for the dialog to close"),
+                  person.waitGone(Target::byName(QStringLiteral("fileNameEdit"))));
 }
 
 FlowStep chooseFromMenu(Person &person, const Target &target, const QString &entry)
@@ -229,9 +289,8 @@
     if (!asked)
         return FlowStep::failure(person.label() + QStringLiteral(": no wallet password was asked for"));
     if (person.sees(Target::byName(QStringLiteral("set-wallet-password-page")))) {
-        QV_STEP(person.clickByName(QStringLiteral("wallet-password")));
         // Too short so far: the sheet says why Confirm stays off.
-        QV_STEP(person.typeText(password.left(3)));
+        QV_STEP(typeInto(person, QStringLiteral("wallet-password"), password.left(3)));
         // Reads the error line under the field afresh at each call, so the two waits below can
         // poll it.
         const auto fieldError = [&person] {
@@ -241,19 +300,17 @@
             return FlowStep::failure(person.label() + QStringLiteral(": no error under a too short wallet password"));
         // The focus is still in the field, so the rest is added to the first three characters:
         // "secret1" is typed as "sec" and then "ret1".
-        QV_STEP(person.typeText(password.mid(3)));
+        QV_STEP(during(QStringLiteral("typing the rest into wallet-password"), person.typeText(password.mid(3))));
         // The error is expected to clear only from six characters on; for a shorter password this
         // wait is skipped, as it would run to its bound.
         if (password.size() >= 6 && !QTest::qWaitFor([&] { return fieldError().isEmpty(); }, patience(kWaitMs)))
             return FlowStep::failure(person.label() + QStringLiteral(": the too-short error stayed under the wallet password"));
-        QV_STEP(person.clickByName(QStringLiteral("wallet-password-confirm")));
-        QV_STEP(person.typeText(password));
+        QV_STEP(typeInto(person, QStringLiteral("wallet-password-confirm"), password));
         // The backup guide has a button of the same name, so the search is limited to this page.
         QV_STEP(person.clickByName(QStringLiteral("wallet-next-button"), QStringLiteral("set-wallet-password-page")));
         return person.waitGone(Target::byName(QStringLiteral("set-wallet-password-page")));
     }
-    QV_STEP(person.clickByName(QStringLiteral("input-password-field")));
-    QV_STEP(person.typeText(password));
+    QV_STEP(typeInto(person, QStringLiteral("input-password-field"), password));
     QV_STEP(person.clickByName(QStringLiteral("input-password-confirm")));
     return person.waitGone(Target::byName(QStringLiteral("input-password-dialog")), 30000);
 }
@@ -350,12 +407,9 @@
         QV_STEP(person.clickByName(QStringLiteral("add-confirm")));
     }
     QV_STEP(person.clickByName(QStringLiteral("import-mnemonic-entry")));
-    QV_STEP(person.clickByName(QStringLiteral("import-phrase")));
-    QV_STEP(person.typeText(phrase));
-    QV_STEP(person.clickByName(QStringLiteral("import-name")));
+    QV_STEP(typeInto(person, QStringLiteral("import-phrase"), phrase));
     // Replaces any name the field already holds, so the wallet gets exactly `name`.
-    QV_STEP(person.pressKey(QStringLiteral("Ctrl+A")));
-    QV_STEP(person.typeText(name));
+    QV_STEP(retypeInto(person, QStringLiteral("import-name"), name));
     QV_STEP(person.clickByName(QStringLiteral("import-wallet-button")));
     QV_STEP(answerWalletPassword(person, password));
     QV_STEP(person.waitGone(Target::byName(QStringLiteral("mnemonic-import")), 30000));
@@ -369,9 +423,7 @@
     QV_STEP(openRail(person, "nav.contacts"));
     QV_STEP(person.clickByText(friendName, QStringLiteral("contacts-list")));
     QV_STEP(person.clickByName(QStringLiteral("friend-profile-remark")));
-    QV_STEP(person.clickByName(QStringLiteral("remark-name")));
-    QV_STEP(person.pressKey(QStringLiteral("Ctrl+A")));
-    QV_STEP(person.typeText(remark));
+    QV_STEP(retypeInto(person, QStringLiteral("remark-name"), remark));
     QV_STEP(person.clickByName(QStringLiteral("remark-save")));
     return person.waitGone(Target::byName(QStringLiteral("friend-remark-dialog")));
 }
